On SAF-TE enclosures, the mapping between drive ports and slots can succeed without a usable answer. getDriveSlot returns 0 for a port that no slot reports, with a slot id whose slot number is 0xFF, and it can return slot numbers of 128 and above, which getSlotDrive refuses. getSlotDrive builds a port id from whatever byte the slot reports, even when the controller has no such port. In these cases, both lookups should fail with the "not connected" API error and leave the output id untouched, so that callers can trust a success. Mappings that are valid in both directions must not change.

I start with the SAF-TE half of getDriveSlot. It prepares out from blankId, sets the kind byte to KV_KIND_SLOT and the controller byte, and then scans the status buffer of each enclosure. If a slot matches, kv_make_slot_id overwrites out and found becomes true. After the loops, the function stores out in *slotId and returns 0, and it never looks at found again.

That is the cause of the first problem. When nothing matches, the prepared id is returned as if it were an answer. Its kind and controller bytes look right, but byte 2, the slot number, is still the 0xFF that blankId put there. The API header promises 0 on success and -1 on failure with the last-error record filled, so a caller has no reason to inspect the id after a 0.

The other direction shows that this id is not a real result. getSlotDrive starts by reading byte 2 and refuses 0xFF with kApiNoSlot. A caller that passes the id straight back therefore gets an error one step later, and that error concerns a slot it never chose. The failure belongs in getDriveSlot, where the lookup actually came up empty.

The same first check in getSlotDrive also refuses slot numbers of 128 and above. The SAF-TE scan has no such limit, because it runs j up to config[2], and that byte can be as large as 255. A match at slot 130 would produce an id that the reverse lookup rejects. I don't expect enclosures of that size in practice, but the two functions should agree on which slot numbers exist.

getSlotDrive has the mirror-image weakness. For SAF-TE it takes the status byte at config[0] + config[1] + n and passes it directly to kv_make_port_id. Nothing in these lines compares that byte with the number of ports on the controller. An empty bay probably reports a filler value such as 0xFF, and a misconfigured one can report an id beyond the last port. Whether kv_make_port_id refuses any of these values still has to be checked, but it receives no port count and so cannot refuse a number that is merely too high for this controller.

getDriveSlot already has the right rule for ports: the number must not be 0xFF, must be below the port count and must be below 128. I move that condition into a small helper, isMappablePort, and use it in both functions. The forward lookup keeps its kApiInvalidPort answer, because there the caller supplied the bad number. The reverse lookup answers kApiNotConnected, because there the slot exists but holds no drive that the controller can address.

A simpler fix for the reverse direction would refuse only 0xFF. That would still let a slot on an eight-port controller yield port 9, which getDriveSlot then rejects as invalid. Using the real port count costs one extra getPortCount call on the SAF-TE path of getSlotDrive. I accept that cost, since getDriveSlot already makes the same call every time. I make it after the status read, so a failing buffer read is still the first thing reported.

For the forward direction, I considered testing found after the loops and leaving everything else alone. That would work, but it keeps a half-built id around whose only purpose is to be returned on failure. Returning from inside the loop on a match, and failing after it, removes both the flag and the prepared id. *slotId is then written only when kv_make_slot_id has succeeded.

Both functions also interpret the configuration bytes for themselves: the SCSI id bytes start at config[0] + config[1], and there are config[2] of them. I put that reading into locateSafteSlotIds, which also caps the count at 128. findSafteSlot uses it to search for a port, and getSlotDrive uses it to check n and to index the status buffer. The SAF-TE slot count then has one definition for both directions. Since n is already below 128 at that point, the cap changes nothing for getSlotDrive.

Buffer safety needs a look, because the old inner loop tested base + j against status.size(). With the cap, the start is at most 510 and the last slot is 127, so the highest index is 637. The buffer holds kSesPageBuffer bytes, which is 2048. The loop test is therefore unnecessary, and I record the reasoning in a static_assert so that a later change to either constant cannot break it silently.

Take an enclosure whose configuration starts with 2, 3 and 8, with status bytes 5 to 12 holding 0 to 7, on a controller with 12 ports. A lookup for port 3 matches byte 8 and yields slot 3, both now and afterwards. A lookup for port 9 matches nothing. Today it returns 0 and an id with slot byte 0xFF; with the new code it returns -1 with kApiNotConnected, and the caller's id is untouched.

For the reverse direction, take the same configuration on a controller with eight ports, and let status byte 11 hold 9. Asking for slot 6 reads that byte. Today 9 goes straight to kv_make_port_id. With the new code, 9 is not below the port count of 8, so the call fails with kApiNotConnected. If byte 11 holds 6, the result is port 6 as before. Slot 8 still fails with kApiNoSlot, because the count is 8.

Some behaviour should stay exactly as it is. The first matching slot of the first matching enclosure still wins, at most 16 enclosures are scanned, and a failed readBuffer still ends the lookup with -1. The kv_get_enclosure_address call stays before the slot id is built, so its refusal still counts. One consequence deserves mention: a controller whose enclosure list comes back empty now also gets the not-connected error, which is the correct answer for a port without a slot.

Tests should pin down the unmatched port, including the unchanged output id, and a match found only in the second enclosure, so that leaving the loop early does not end the search too soon. A port reported only at slot 128 should fail, while one at slot 127 should succeed. For getSlotDrive, I would cover status bytes of 0xFF, of exactly the port count and of one less than the port count. A round trip from port to slot and back completes the set. The comments above both functions need to state the new failures, because they currently describe only the successful scan.

@@ -26,19 +26,53 @@
   return id;
 }
 
+// Slot numbers lie below this limit; getSlotDrive refuses anything from it upwards.
+constexpr uint32_t kSlotLimit = 128;
+
+// The ports that both directions of the mapping accept: below the controller's port count and
+// below 128, the drive-table range that starts at table 0x200. 0xFF is refused outright.
+bool isMappablePort(uint8_t port, int32_t ports) {
+  return port != 0xFF && port < ports && port < 128;
+}
+
+// Where the slots' SCSI id bytes lie in a SAF-TE status buffer, one byte per slot.
+struct SafteSlotIds {
+  uint32_t base;
+  uint32_t count;
+};
+
+// Buffer 0 is the configuration and buffer 1 the status. The slots' SCSI id bytes start at status
+// byte config[0] + config[1], one per slot, for config[2] slots; with 2, 3 and 8 they are bytes
+// 5-12. The count is cut at the slot limit, so every byte lies within the status buffer.
+static_assert(255 + 255 + kSlotLimit <= kSesPageBuffer, "the slot id bytes fit the status buffer");
+SafteSlotIds locateSafteSlotIds(const std::vector<uint8_t>& config) {
+  SafteSlotIds ids;
+  ids.base = static_cast<uint32_t>(config[0]) + config[1];
+  ids.count = config[2] < kSlotLimit ? config[2] : kSlotLimit;
+  return ids;
+}
+
+// The first slot whose SCSI id byte equals the port number; -1 when no slot reports it.
+int32_t findSafteSlot(const std::vector<uint8_t>& config, const std::vector<uint8_t>& status, uint8_t port) {
+  const SafteSlotIds ids = locateSafteSlotIds(config);
+  for (uint32_t j = 0; j < ids.count; ++j) {
+    if (status[ids.base + j] == port) return static_cast<int32_t>(j);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Maps a drive port to its enclosure slot id, and the controller's enclosure protocol decides how.
 // For SES, the port's drive-table entry gives the enclosure and slot numbers, and the enclosure is
 // probed and cached when it has no valid record. Any other protocol is handled as SAF-TE: each
-// enclosure's status buffer is scanned for the port number.
+// enclosure's status buffer is scanned for the port number, and a port that no slot reports fails
+// as not connected. The slot id is written only on success.
 int NessaFamily::getDriveSlot(ObjectId portId, ObjectId* slotId) {
   int32_t ports = 0;
   if (getPortCount(portId, &ports) != 0) return -1;
   const uint8_t port = portId.bytes[2];
-  // The port must be below the controller's port count and below 128, the drive-table range that
-  // starts at table 0x200. 0xFF is refused outright.
-  if (port == 0xFF || port >= ports || port >= 128) return ApiError::failApi(kApiInvalidPort);
+  if (!isMappablePort(port, ports)) return ApiError::failApi(kApiInvalidPort);
   uint8_t protocol = 0;
   if (getEnclosureProtocol(asController(portId), &protocol) != 0) return -1;
 
@@ -95,39 +129,33 @@
   // SAF-TE: the slot whose SCSI id byte is the port number.
   uint8_t controller = 0, portNumber = 0;
   if (kv_get_port_address(portId, &controller, &portNumber) != 0) return -1;
-  ObjectId out = blankId();
-  out.bytes[0] = KV_KIND_SLOT;
-  out.bytes[1] = controller;
   ObjectIdList16 enclosures;
   if (getEnclosureList(asController(portId), &enclosures) != 0) return -1;
   std::vector<uint8_t> config(kSesPageBuffer, 0), status(kSesPageBuffer, 0);
-  bool found = false;
-  // At most 16 enclosures are scanned, and both loops stop at the first slot whose SCSI id byte
-  // equals the port number.
-  for (uint32_t e = 0; e < enclosures.count && e < 16 && !found; ++e) {
+  // At most 16 enclosures are scanned, and the first one with a slot that reports the port number
+  // gives the result.
+  for (uint32_t e = 0; e < enclosures.count && e < 16; ++e) {
     const ObjectId enclosure = enclosures.ids[e];
     if (readBuffer(enclosure, 0, config.data(), 64) != 0) return -1;
     if (readBuffer(enclosure, 1, status.data(), 2048) != 0) return -1;
-    // Buffer 0 is the configuration and buffer 1 the status. The slots' SCSI id bytes start at
-    // status byte config[0] + config[1], one per slot, for config[2] slots; with 2, 3 and 8 they
-    // are bytes 5-12. The scan is also bounded by the 2048-byte buffer.
-    const uint32_t base = config[0] + config[1];
-    for (uint32_t j = 0; j < config[2] && base + j < status.size() && !found; ++j) {
-      if (status[base + j] != portNumber) continue;
-      uint8_t c = 0, position = 0;
-      if (kv_get_enclosure_address(enclosure, &c, &position) != 0) return -1;
-      if (kv_make_slot_id(enclosure, static_cast<uint8_t>(j), &out) != 0) return -1;
-      found = true;
-    }
+    const int32_t slot = findSafteSlot(config, status, portNumber);
+    if (slot < 0) continue;
+    uint8_t c = 0, position = 0;
+    if (kv_get_enclosure_address(enclosure, &c, &position) != 0) return -1;
+    ObjectId out;
+    if (kv_make_slot_id(enclosure, static_cast<uint8_t>(slot), &out) != 0) return -1;
+    *slotId = out;
+    return 0;
   }
-  *slotId = out;
-  return 0;
+  // No slot of any scanned enclosure reports the port.
+  return ApiError::failApi(kApiNotConnected);
 }
 
 // Reverse mapping from a slot to a port. For SES, parameter 3 of table 2 gives one byte per port,
 // and bit 7 selects the ports worth checking. Each selected port's drive-table enclosure and slot
 // are compared with slot id byte 4 − 64 and byte 2, and the first match becomes the port id. For
-// SAF-TE, the port number is read from the status buffer at the slot's position.
+// SAF-TE, the port number is read from the status buffer at the slot's position, and a slot that
+// reports no port of the controller fails as not connected.
 int NessaFamily::getSlotDrive(ObjectId slotId, ObjectId* portId) {
   const uint8_t n = slotId.bytes[2];
   if (n == 0xFF || n >= 128) return ApiError::failApi(kApiNoSlot);
@@ -151,12 +179,17 @@
   }
   std::vector<uint8_t> config(kSesPageBuffer, 0), status(kSesPageBuffer, 0);
   if (readBuffer(slotId, 0, config.data(), 64) != 0) return -1;
-  // The slot number must be below the slot count config[2] before the status buffer is indexed
-  // with it.
-  if (n >= config[2]) return ApiError::failApi(kApiNoSlot);
+  // The slot number must be below the slot count before the status buffer is indexed with it.
+  const SafteSlotIds ids = locateSafteSlotIds(config);
+  if (n >= ids.count) return ApiError::failApi(kApiNoSlot);
   if (readBuffer(slotId, 1, status.data(), 2048) != 0) return -1;
+  // The reported byte is a port only when getDriveSlot would accept it as one.
+  const uint8_t port = status[ids.base + n];
+  int32_t ports = 0;
+  if (getPortCount(asController(slotId), &ports) != 0) return -1;
+  if (!isMappablePort(port, ports)) return ApiError::failApi(kApiNotConnected);
   ObjectId out;
-  if (kv_make_port_id(slotId.bytes[1], status[config[0] + config[1] + n], &out) != 0) return -1;
+  if (kv_make_port_id(slotId.bytes[1], port, &out) != 0) return -1;
   *portId = out;
   return 0;
 }
